The pseudo console test passes when a piece of the typed secret is absent from the captured screen output. It would pass just as well if the capture were empty, because no test proves that printed text arrives there. Add a control case on the same pseudo console: an ordinary Windows program prompts, takes a typed line and prints it back, and the test requires both the prompt and the printed line in the captured output. If either stays away, the failure should include what was captured. The existing secret check must stay as strict as it is.

The weak point is the last check of the secret test. It closes the pseudo console, joins `reader_`, and expects `shown_.find("ss w")` to return `std::string::npos`. That is a purely negative check: it says that something is absent from a buffer, and it says nothing about whether the buffer would contain it if the console had displayed it.

With concrete values, suppose the capture fails entirely and `shown_` is the empty string. Then `find("ss w")` returns `npos` and the check passes. If `ReadLineNoEcho` kept echo off and the capture worked, `shown_` would hold whatever else the console emits, `find` would again return `npos`, and the check would pass too. The two situations look identical to the test, although only the second one is evidence.

The cheapest remedy would be to require `shown_` to be non-empty. I don't want that, because a pseudo console probably emits some control sequences of its own at start. A non-empty buffer would then only prove that those sequences arrive, not that the text of a program does. The useful control is a known piece of text that travels the same route as an echoed secret would.

So I want a second case in the same fixture, with a program whose behaviour does not depend on our code. The system's command shell is a good fit: `set /p` prints a prompt and reads a line from the console, and `echo` prints it back. The line `set /p x=ready:& echo got !x!` exercises both directions, from `keys_` into the program and from the program out through `screen_`.

I could instead require the console's own echo of the typed keys to appear in `shown_`. That would be closer to the failure that the secret test guards against, but it is more fragile. The console may put cursor sequences between keys that it echoes one at a time, and a plain substring search would then miss them. A line that the shell prints with one `echo` should come out in one piece, and the prefix `got ` distinguishes it from the echo of the keys.

For the example input `päss wört` followed by a carriage return, the captured output should contain `ready:` first and `got päss wört` later, with the two non-ASCII letters in UTF-8 as they are typed. That second text contains `ss w`, the same fragment that the secret test looks for. With an empty capture, the new case fails at the prompt after 20 seconds, where today nothing fails.

The order of events matters. If I typed immediately after starting the process, the keys could arrive before the shell has attached to the console. Waiting for `ready:` makes the case wait for the program itself, and it already proves the outgoing direction before any key is sent. Should the console mention the command line in a title, the wait could end slightly early, but the shell is running by then and the keys should simply stay in the input buffer until `set /p` reads them.

Waiting on the screen means reading `shown_` while `reader_` is still appending to it. At present the thread appends without any lock, which is fine for a test that joins the thread before it looks. The new case would turn that into a data race on a `std::string`, so the append and the search both have to hold a mutex. The lock must cover only the append and not the blocking `ReadFile`, otherwise the waiting side could be blocked for as long as the console is quiet. The secret test's final search can stay unlocked, because it runs after the join.

The wait polls every 2 milliseconds and gives up after 20 seconds. I considered a condition variable, but polling is simpler and the cost is irrelevant in a test. I want it to return a `::testing::AssertionResult`, so that on failure the captured text is copied into the message under the lock. Streaming `shown_` from the test body after a failed wait would bring the race back.

Starting the process needs a small split. `StartChild` currently fixes the executable to `platform_test_child.exe` beside the running test and builds the quoted command line from it. The attribute list and the `CreateProcessW` call have nothing to do with which program runs, so they belong in a function that takes the path and the arguments. `StartChild` keeps its signature and passes the same path, so the secret test starts the same command line as before.

For the shell I take the path from `GetSystemDirectoryW` instead of relying on a search path or an environment variable. The options are `/d`, which skips any AutoRun commands that a machine may have configured, and `/v:on`, which makes `!x!` expand when `echo` runs. With `%x%` the value would be substituted when the whole line is parsed, before `set /p` has read anything. The outer quotes after `/c` are removed by the shell, and they keep the `&` inside the line that it executes.

Failure paths need to behave as well. A fatal assertion inside the start functions only returns from that function, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the secret test does. If the prompt never appears, the test leaves the shell waiting for input; `TearDown` probably terminates whatever `child_` holds, since the shell's handle is stored there just like the test child's.

What the new case should pin down is therefore the prompt, the printed line and the normal end of the shell. The secret check keeps its exact condition and gains only a comment naming the case that gives it meaning. This still does not prove that an echoed secret would appear as one contiguous piece, but it does prove that text on this console reaches `shown_` in a form that the same search finds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,10 @@
     reader_ = std::thread([this] {
       char buf[4096];
       DWORD n = 0;
-      while (::ReadFile(screen_, buf, sizeof buf, &n, nullptr) && n > 0) shown_.append(buf, n);
+      while (::ReadFile(screen_, buf, sizeof buf, &n, nullptr) && n > 0) {
+        std::lock_guard lock(shown_mu_);
+        shown_.append(buf, n);
+      }
     });
   }
   void TearDown() override {
@@ -49,8 +54,22 @@
     ::CloseHandle(screen_);
   }
 
-  // Starts the child on the pseudo console.
+  // Starts the test child on the pseudo console.
   void StartChild(const std::wstring& args) {
+    Start(ExecutableDir() / "platform_test_child.exe", args);
+  }
+
+  // Starts the system's command shell on the pseudo console; it runs `line` and exits.
+  void StartShell(const std::wstring& line) {
+    wchar_t dir[MAX_PATH];
+    UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << ::GetLastError();
+    // No AutoRun commands (/d); !x! is expanded when its command runs (/v:on).
+    Start(std::filesystem::path(dir) / "cmd.exe", L"/d /v:on /c \"" + line + L"\"");
+  }
+
+  // Starts `exe` on the pseudo console and keeps its process in `child_`.
+  void Start(const std::filesystem::path& exe, const std::wstring& args) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attrs_.resize(size);
@@ -63,7 +82,6 @@
     // No standard handles of ours: the child takes the pseudo console's.
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.lpAttributeList = list;
-    auto exe = ExecutableDir() / "platform_test_child.exe";
     std::wstring cmd = L"\"" + exe.native() + L"\" " + args;
     PROCESS_INFORMATION pi{};
     BOOL ok =
@@ -80,13 +98,42 @@
     ASSERT_TRUE(::WriteFile(keys_, keys.data(), static_cast<DWORD>(keys.size()), &n, nullptr));
   }
 
+  // Waits until `text` has come out of the screen, for 20 seconds at most. A failure carries
+  // all that came out instead.
+  ::testing::AssertionResult WaitShown(std::string_view text) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      {
+        std::lock_guard lock(shown_mu_);
+        if (shown_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= give_up) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" not shown in: " << shown_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   HPCON console_ = nullptr;
   HANDLE child_ = nullptr;
   HANDLE keys_ = nullptr, screen_ = nullptr;
   std::thread reader_;
-  std::string shown_;
+  std::mutex shown_mu_;
+  std::string shown_;  // Guarded by shown_mu_ while reader_ runs.
   std::vector<char> attrs_;
 };
+
+// The control for the test below: text on this console does reach `shown_`, so a secret that
+// is missing there was not displayed.
+TEST_F(PseudoConsoleTest, ShowsWhatAProgramPrints) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(L"set /p x=ready:& echo got !x!"));
+  // The prompt tells that the shell runs.
+  ASSERT_TRUE(WaitShown("ready:"));
+  ASSERT_NO_FATAL_FAILURE(Type("p\xc3\xa4ss w\xc3\xb6rt\r"));
+  // "got " tells the shell's own output from the console's echo of the keys.
+  EXPECT_TRUE(WaitShown("got p\xc3\xa4ss w\xc3\xb6rt"));
+  EXPECT_EQ(::WaitForSingleObject(child_, 20000), WAIT_OBJECT_0);
+}
 
 TEST_F(PseudoConsoleTest, ReadsWithoutEchoAndRestoresTheConsoleMode) {
   TempDir dir("tavrix-console");
@@ -121,6 +168,7 @@
   ::ClosePseudoConsole(console_);
   console_ = nullptr;
   reader_.join();
+  // An empty capture would pass here too; ShowsWhatAProgramPrints rules that out.
   EXPECT_EQ(shown_.find("ss w"), std::string::npos) << shown_;
 }
 
